When a second copy of the game starts while the first is just closing, the single-instance check can decide that a copy is already running although nobody is left behind the name. Then neither copy runs. A second copy can also hang at start when the first is frozen and has too many unanswered requests waiting.

ClaimSingleInstance should take over a name whose holder goes away within a fraction of a second. If nobody answers on the name in that time, the game should run unguarded. A holder too busy to take another request should still count as running, without any waiting on it.

ClaimSingleInstance treats a successful bind as the claim, and a bind that fails with EADDRINUSE as proof that another copy is alive. In the second case it opens a socket, connects to the same address, and uses PeerIsUs to decide whether the holder belongs to this user. The variable ours starts as true and changes only when connect succeeds. Every failed connect therefore ends in return !ours, which is false, and the caller takes that to mean that another copy has been asked to come forward.

That reading is wrong for ECONNREFUSED. On an abstract UNIX socket this error means that no socket is listening under the name. Either the holder has closed its socket since our bind failed, or it has bound the name and has not reached listen yet. The first case matters most: a player closes the game and starts it again at once. The old process still holds the name when bind runs and is gone when connect runs. The new process gives up in favour of a copy that no longer exists, and the player is left with no game at all.

With values, the present lines behave like this. bind returns -1 and err is EADDRINUSE, so fd is closed. connect then returns -1 with errno ECONNREFUSED, ours stays true, and the result is false. After the change, the same sequence makes the request report Holder::kNone. The attempt number is 1, which is below 20, so the function sleeps 10 ms and calls bind again on the same socket. The name is free by then, bind returns 0, listen succeeds, g_listenFd receives the descriptor, and the result is true.

The second weakness is in how the connecting socket is created. It has SOCK_CLOEXEC but not SOCK_NONBLOCK, so connect waits when the holder's queue of pending connections is full. The queue is bounded by listen(fd, 8), and according to window.h the first copy answers requests from PeekWindowMessage. If its main thread is stuck, nobody drains the queue. An impatient player who keeps starting the game eventually fills it, and the next copy then sits in connect for as long as the first one is stuck, with nothing on screen to explain it.

Making that socket non-blocking solves this without a timer. For a UNIX stream socket, Linux then fails connect with EAGAIN when the queue is full. This error does show that a listener exists, so the right answer is still that a copy is running, and the function returns false as it does after other unexplained connect failures. No request is lost in practice, because the queue already holds requests that will bring the window forward once the first copy recovers. I do not retry on EAGAIN, since a frozen process is unlikely to recover within a fraction of a second.

The result of the request now has three meanings, so a bool no longer fits. I put the connection into a helper that returns a small enum: our own copy, another user's process, or nobody. Only ECONNREFUSED maps to nobody. A failure to create the socket keeps its present meaning of our own copy, and so do all other connect errors. PeerIsUs still decides between the two kinds of live holder, so a successful connection gives the same answer as before.

One immediate second bind would be simpler than a loop, but it would not cover a holder that is still between bind and listen, or one that needs a few milliseconds to finish closing. A loop without a limit would replace one hang with another. Twenty attempts spaced 10 ms apart give 19 sleeps, so about 190 ms at most, which is hardly noticeable at the start of a game. SleepMs comes from os.h, which the file includes already. Because the loop counts attempts and does not read a clock, it also ends when a test has installed a sleep override.

If all attempts find the name taken with nobody listening, I return true. The function already prefers to run unguarded when it cannot create a socket, and its own listen failure path closes the socket and returns true, so a copy that fails there does not keep the name. The cost is that a copy suspended between bind and listen for the whole period could end up beside a second one. I accept that, because refusing to start for a holder that never answers is worse.

Reusing fd across attempts is safe, as a bind that fails with EADDRINUSE leaves the socket unbound. It also keeps the loop short: bind is its condition, and everything after the loop deals with a name we hold. The descriptor still has to be closed on each path that leaves without keeping it, including a bind error other than EADDRINUSE, which returns true as it does now. In that branch errno must be read before close or any other call can overwrite it.

A test should pin down three situations. A live holder that listens must still give false. A socket that is bound to the name but never listens must give true after 19 sleeps of 10 ms, which a sleep override can count, and closing that socket from inside the override should make the next bind succeed. A listener whose queue is full must give false without any sleep. The second needs the test to bind the exact abstract name itself, so it would have to build the name the same way this file does.

@@ -1,6 +1,8 @@
 // Single instance through an abstract UNIX socket: binding the name is the claim (the
 // system drops it when the process ends, however it ends), and a connection to it is a
-// later copy's request to bring the window forward.
+// later copy's request to bring the window forward. A name that is taken but refuses
+// connections has no running copy behind it (one is ending or just starting), so the
+// claim is tried again for a moment.
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -20,6 +22,10 @@
 namespace {
 
 int g_listenFd = -1;
+
+// How often, and how far apart, a name that nobody answers on is tried.
+constexpr int kClaimAttempts = 20;
+constexpr uint32_t kClaimRetryMs = 10;
 
 // One copy per user and display, as the window of another display's copy could not be
 // brought forward here anyway.
@@ -46,6 +52,28 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
+// Who is behind a name that is already taken.
+enum class Holder {
+  kOurs,   // a copy of this user's
+  kOther,  // someone else's process
+  kNone,   // nobody listens: the holder is ending, or has not come to listen() yet
+};
+
+// Asks the holder of the name to come forward. Never waits for it: a holder whose queue is
+// full (EAGAIN) is there, and has requests enough to answer once it gets to them.
+Holder AskHolder(const sockaddr_un& addr, socklen_t len) {
+  int c = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (c < 0) return Holder::kOurs;
+  Holder holder = Holder::kOurs;
+  if (connect(c, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+    if (!PeerIsUs(c)) holder = Holder::kOther;
+  } else if (errno == ECONNREFUSED) {
+    holder = Holder::kNone;
+  }
+  close(c);
+  return holder;
+}
+
 }  // namespace
 
 bool ClaimSingleInstance(const char* classNameCp936) {
@@ -54,26 +82,27 @@
   if (!classNameCp936 || !InstanceAddress(classNameCp936, &addr, &len)) return true;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return true;  // no guard possible: run unguarded rather than not at all
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-    if (listen(fd, 8) == 0) {
-      if (g_listenFd >= 0) close(g_listenFd);
-      g_listenFd = fd;
+  for (int attempt = 1; bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0; ++attempt) {
+    if (errno != EADDRINUSE) {
+      close(fd);
       return true;
     }
-    close(fd);
+    // The name is taken: only a copy of our own keeps us from running, not someone else's
+    // process squatting on the name, nor a name that nobody answers on in the end.
+    Holder holder = AskHolder(addr, len);
+    if (holder != Holder::kNone || attempt >= kClaimAttempts) {
+      close(fd);
+      return holder != Holder::kOurs;
+    }
+    SleepMs(kClaimRetryMs);
+  }
+  if (listen(fd, 8) == 0) {
+    if (g_listenFd >= 0) close(g_listenFd);
+    g_listenFd = fd;
     return true;
   }
-  int err = errno;
   close(fd);
-  if (err != EADDRINUSE) return true;
-  // Another copy holds the name: ask it to come forward, unless the holder is someone
-  // else's process squatting on our name, which must not keep us from running.
-  int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (c < 0) return false;
-  bool ours = true;
-  if (connect(c, reinterpret_cast<sockaddr*>(&addr), len) == 0) ours = PeerIsUs(c);
-  close(c);
-  return !ours;
+  return true;
 }
 
 namespace detail {
